When a captured response starts with an interim response such as 100 Continue or 103 Early Hints, extraction stops there and reports a complete, empty body. The body of the response that follows should be extracted instead. A lone interim response and 101 should behave as today.

onMessageComplete calls doCompleteBlock for whichever message ends first, whatever its status. A server that answers 100 or 103 before the real response puts two header blocks into one capture, and the first of them has no body. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", the callback fires after the first 25 bytes while m_data is still empty. The extraction is therefore settled as complete with no data, and "hello" is lost. The body decoder takes its framing result from this extraction, so it probably has nothing to decode for such a response.

The callback knows the status but not what comes next, and parserData holds the input but not the message boundary. Pausing the parser in the callback connects the two: http_parser_execute returns the offset just past the interim response, and parserData can check whether "HTTP/" stands there. Simply ignoring 1xx completions would be shorter, but a capture holding only a 100 would then no longer be reported as complete. For the next response I initialise the parser again rather than unpause it, because an interim response with Connection: close can leave a strict build of the library refusing further input. http_parser_init keeps the data pointer, so the callbacks still find their owner.

In the example, parsed is 25 at the pause, the loop reads the 200 response, and the result is ResultComplete with "hello". Several interim responses in a row go through the same loop. For "HTTP/1.1 100 Continue\r\n\r\n" alone, or with other bytes after it, the loop does not run and the paused state leads to doCompleteBlock, so the result stays complete and empty. Status 101 never pauses, since the bytes after it belong to another protocol. Any body bytes collected from an interim response are cleared before the next one is read.

One consequence is that the following response now decides the outcome. If it is cut off inside its body, the result is ResultTruncated with the bytes collected, where today it is a complete empty message. If its headers are cut off or malformed, the result is no longer complete either. Tests should pin down 100 then 200, 103 then 200 with a chunked body, two interim responses in a row, a lone 100, a 101 followed by raw bytes, and a truncated final body.

@@ -23,6 +23,12 @@
 
     static int onMessageComplete(http_parser* parser)
     {
+        // An interim response only precedes the one that carries the body: stop here and let
+        // parserData() look at what follows. 101 is final; what comes after it is not HTTP.
+        if (parser->status_code / 100 == 1 && parser->status_code != 101) {
+            http_parser_pause(parser, 1);
+            return 0;
+        }
         owner(parser)->doCompleteBlock();
         return 0;
     }
@@ -56,14 +62,24 @@
         return;
     }
 
-    const size_t parsed =
+    size_t parsed =
         http_parser_execute(m_parser.get(), m_settings.get(), input.constData(), size_t(input.size()));
+    // Paused after an interim response: go on to the response behind it, if there is one.
+    while (!m_completed && HTTP_PARSER_ERRNO(m_parser.get()) == HPE_PAUSED
+           && input.mid(qsizetype(parsed), 5) == "HTTP/") {
+        m_data.clear();
+        http_parser_init(m_parser.get(), HTTP_RESPONSE); // keeps the data pointer
+        parsed += http_parser_execute(m_parser.get(), m_settings.get(), input.constData() + parsed,
+                                      size_t(input.size()) - parsed);
+    }
     // Taken now: the end-of-input call below may set an error of its own (a message cut short),
     // which says nothing about whether the bytes were HTTP.
     const bool failed = HTTP_PARSER_ERRNO(m_parser.get()) != HPE_OK;
 
     if (!m_completed && !failed) // a body that runs to the end of the input completes here
         http_parser_execute(m_parser.get(), m_settings.get(), nullptr, 0);
+    if (HTTP_PARSER_ERRNO(m_parser.get()) == HPE_PAUSED) // no response behind the interim one
+        doCompleteBlock();
 
     if (m_completed)
         return;
